The aplay comparison test checks each device's displayed name and its position, but not which ALSA PCM stands behind it. Two PCMs with the same description could therefore be swapped, or carry a wrong identifier, and the test would still pass. The test should also hold the backend's device identifiers to the PCM names aplay prints, in order, and confirm that the reported default device is the first one.

The loop compares `devices[i].Name` with the trimmed `name` and `devices[i].Index` with `i`. The opening comment says that the devices are named by their descriptions, so `Name` is normally the human-readable text. The ALSA name, `want[i].name`, appears in the `Name` check only as the expected text for a PCM without a description and as the message printed on failure. `Index` is compared with the loop counter, so it confirms a row's position but says nothing about which PCM the row stands for. That matters because `TPcmBackend::Open` takes the `ID` of a `TPcmDeviceInfo`, not the text a user reads.

ALSA does not require descriptions to be unique. Suppose aplay prints `front` and then `copy` after `default`, both described as "Main output", and the backend returns them in the opposite order. Under the present checks, rows 1 and 2 both read "Main output", their indices are 1 and 2, and the test passes. With the new check, `pcms[1].ID` is `copy` while `want[1].name` is `front`, so row 1 fails, and row 2 fails the other way round. A list in the right order gives equal strings in both rows and passes.

The table cannot supply this information itself, since `TSoundDevice` has an index, a name, a GUID and sample rates, but no ALSA name. I therefore ask the backend directly through `output.ListDevices()`, on the same `output` object the test already has. Adding an ALSA name to `TSoundDevice` would also work, but it would change a program structure only to serve a test. I also decide against opening each PCM: whether a device opens depends on the hardware and on what else is using it, and this test is about the listing.

The default needs its own check. `DefaultDevice()` returns an index into `ListDevices()`, or -1 when there is no default, and with the system's configuration the backend promises `default` as the first entry. The expected value is therefore 0. If the method returned 1, the present loop would not notice, because it never calls that method; the new check reports the 1 together with `LastError()`. When aplay does not print `default`, the expectation should still hold, because the backend puts that entry first regardless.

The size of the backend's list has to be asserted before indexing, because `pcms` comes from a separate call and a shorter list would otherwise be read past its end. I put the new checks after the existing loop, so a wrong count in `pcms` cannot hide a mismatch in the displayed names. Each identifier failure names the row and its displayed text, which helps when two rows look alike. I compare `ID` without trimming, because it has to be the exact string ALSA accepts. The opening comment also needs to state this second requirement, since it currently speaks only of descriptions and order.

@@ -1,7 +1,9 @@
 // The native mode's device table against ALSA's own lister: "aplay -L" prints every playback PCM
 // of the system's configuration, its name on one line and its description on the indented lines
 // below. The table must offer the same devices in the same order, named by their descriptions,
-// with the system's default first.
+// with the system's default first. Several PCMs may share a description, so the backend's own
+// list must also hold the PCM names aplay prints, row for row: a device is opened by that name,
+// not by its description.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     EXPECT_EQ(devices[i].Name, KavoUtils::Trim(name)) << want[i].name;
     EXPECT_EQ(devices[i].Index, static_cast<int32_t>(i));
   }
+
+  // Two rows with the same description read alike above, in whichever order they come; the
+  // identifiers, which Open takes, tell them apart.
+  const std::vector<Platform::TPcmDeviceInfo> pcms = output.ListDevices();
+  ASSERT_EQ(pcms.size(), want.size()) << listing;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pcms[i].ID, want[i].name)
+        << "row " << i << ", shown as \"" << devices[i].Name << "\"";
+  }
+
+  // The system's default is the first row, and the backend must report it as such: -1 would mean
+  // that there is no default, any other index that a different PCM is taken for it.
+  const int32_t defaultDevice = output.DefaultDevice();
+  EXPECT_EQ(defaultDevice, 0) << output.LastError();
 }
 
 }  // namespace systemInfoVersusAplayTestUnit
